When a reward popup pays and no gems appear, nothing from the gem shower explains why. `Play` returns silently when the pool or the layer is missing, and it also stops silently when the pool gives no gem. Please have the shower state the cause and how many of the requested gems fly, once per cause per session so that repeated payments do not flood the output. Also, when the gem picture is missing, players see tinted checker squares flying over the popup. They should see a plain gem-coloured shape instead. Payment must still never depend on the shower.

`Play` has two exits that look the same from outside. The first is `if (!pool || !layer) return;`, which merges two different wiring mistakes into one silent return. The second is `if (!gem) return;` inside the loop, which abandons the remaining gems without a word. In each case the popup still pays, and the only symptom is a shower that is absent or short. Somebody looking at that popup cannot tell whether the pool was never assigned, the layer was null, or the pool failed to supply a gem.

`Prefab` has a different weakness. It assigns whatever `LoadTexture("UI/gem")` returns, and for a missing file that is the fallback texture, a magenta checker. The image colour then tints it, so the template and every clone built by this function become a checker square. The checker is a useful signal to a developer, but a poor thing to scatter over a reward. The resource loader already writes one log line for each missing path, so that failure needs a better appearance and not a second message.

The early returns themselves are right. The header promises that without a pool nothing flies and that the caller's payment does not depend on it, so throwing or asserting would break that promise. Returning a status from `Play` would need a changed declaration, and it would hand the problem to the popup, which can do little about it. I therefore keep the control flow and put a short message in front of each return. The message comes from one file-local function, `Report`, which takes the fault, the number of gems that fly and the number requested.

Each fault is reported only once per session. A popup that has no pool at one payment probably has none at the next, so repeating the line would add noise and no information. The flag is kept per fault and not shared, because a missing pool reported early must not hide a missing layer that turns up later. The cost is that the numbers in the line describe the first occurrence only, which is enough to find the cause.

Take `Play(nullptr, layer, 50, xRange, yRange)` with a valid layer. Today it returns and leaves no trace. With the new lines it still returns before touching any gem, but stderr receives "GemBurst: 0 of 50 gems fly: the caller passed no pool". A second identical call prints nothing. If the pool and the layer are both null, the two checks run separately, so both causes are reported in the same call and nobody has to fix one to discover the other.

Now suppose the pool is valid but `Create` returns null when `i` is 3 and `count` is 50. Today the loop ends there. The new lines end it at the same point and say that 3 of 50 gems fly because the pool gave no gem. According to its header, `Pool::Create` logs a missing template or a template without a `Node`, so my message does not try to guess between those two. It only adds what the pool cannot know, namely how much of the shower was lost. Gems that already took off are left alone.

A `count` of zero or less needs care. The loop does nothing for such a call, so no gem is missing even when the pool is null. `Report` returns before it sets the flag in that case, which means an empty request neither prints a misleading "0 of 0" nor uses up the single message for a later real failure.

For the picture, I compare the loaded sprite with `FallbackTexture()` after the load. Asking `TextureExists` first and skipping the load would probably lose the loader's log line, and that line is the one that names the file. On a match the sprite becomes null, and `rounded` with a `roundness` of 0.5 makes the image draw as a disc. The rectangle is 90 by 90, so the disc is round, and the existing colour gives it the gem's light blue. When the file is present, the comparison fails and the image is set up as it is now. This relies on `FallbackTexture()` returning the same pointer that `LoadTexture` hands out, which is probably so but worth confirming.

I write to stderr because the standard library offers it without a new dependency. The engine probably has a log of its own, and whether stderr ends up there still has to be checked. A test should capture stderr and pin down one line per fault, silence on the repeat, and silence for a zero count. Since the flags live as long as the process, each fault needs its first call inside the test that checks it. A separate check with no gem file should find a null sprite and `rounded` set on the template.

@@ -1,10 +1,12 @@
 /*
  * Runs the gem shower as tweens on pooled nodes. Prefab supplies the pool's template, Play takes
  * gems from the pool and queues their flight, and the last step of each flight destroys the gem.
+ * A shower that lacks its pool, its layer or a gem says so on stderr, once for each cause.
  * Warm is meant to run before the first Play, since it only prepares the tween engine.
  */
 #include "screens/GemBurst.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "engine/Components.h"
@@ -18,10 +20,47 @@
 
 namespace GemBurst {
 
+namespace {
+
+// What can keep a shower from flying whole.
+enum class Fault { NO_POOL, NO_LAYER, NO_GEM };
+
+// Says on stderr how many of the `count` gems fly and why the rest do not. Each fault is told
+// once per session: what a popup lacks at one payment it most likely lacks at the next too.
+// A caller that asks for no gems misses none, so nothing is said then.
+void Report(Fault fault, int flown, int count) {
+    static bool told[3] = {};  // one per Fault
+    bool& known = told[static_cast<int>(fault)];
+    if (known || count <= 0) return;
+    known = true;
+    const char* why = "";
+    switch (fault) {
+        case Fault::NO_POOL:
+            why = "the caller passed no pool";
+            break;
+        case Fault::NO_LAYER:
+            why = "the caller passed no layer";
+            break;
+        case Fault::NO_GEM:
+            why = "the pool gave no gem";
+            break;
+    }
+    std::fprintf(stderr, "GemBurst: %d of %d gems fly: %s\n", flown, count, why);
+}
+
+}  // namespace
+
 engine::GameObject* Prefab(engine::Scene& scene, engine::GameObject* parent) {
     engine::GameObject* go = UiKit::MakeRect(scene, parent, "Gem", {0, 0}, {90, 90});
     auto* image = go->AddComponent<engine::Image>();
     image->sprite = engine::Resources::LoadTexture("UI/gem");
+    if (image->sprite == engine::Resources::FallbackTexture()) {
+        // The load has logged the missing file. A shower of checker squares would spoil the
+        // reward, so the gem becomes a plain disc in its own colour.
+        image->sprite = nullptr;
+        image->rounded = true;
+        image->roundness = 0.5f;
+    }
     image->color = {0.35f, 0.85f, 1, 1};
     // Gems fly over the popup's buttons and must not catch their taps.
     image->raycastTarget = false;
@@ -30,10 +69,17 @@
 }
 
 void Play(Pool* pool, engine::GameObject* layer, int count, engine::Vec2 xRange, engine::Vec2 yRange) {
+    // Told apart, so that a caller lacking both learns of both at once.
+    if (!pool) Report(Fault::NO_POOL, 0, count);
+    if (!layer) Report(Fault::NO_LAYER, 0, count);
     if (!pool || !layer) return;
     for (int i = 0; i < count; ++i) {
         Node* gem = pool->Create();
-        if (!gem) return;
+        if (!gem) {
+            // The gems before this one are on their way and finish their flights.
+            Report(Fault::NO_GEM, i, count);
+            return;
+        }
         Node_Misc::SetParent(gem, &layer->transform, false);
         // A pooled gem comes back transparent, displaced and perhaps turned from its last flight,
         // so everything the tweens change is reset first.
